A unicast scan puts only the instrument question to the addresses of its range. Serial servers are asked by broadcast alone, so a serial server in a range behind a router never shows up, although its address is in the range the user entered. A unicast scan should find serial servers along the range too, and query them afterwards like those found by broadcast. If one of the two questions has no usable port, the other should still go out and the problem should be reported. Serial servers should be followed up in ascending address order rather than arbitrary order.

The scan knows two questions. One goes to `discoveryPort`, 30719, and is answered by instruments. The other goes to `serialServerPort`, 30718, and is answered by serial servers, which are asked over TCP afterwards. On an interface both are sent. Along a unicast range, `queryAddress` sends only `discoveryQuery()` to `discoveryPort`, and nothing else in the walk mentions serial servers.

That is a gap in exactly the case unicast exists for. A broadcast normally stays within the local network, so a range behind a router can only be reached address by address. Take a range from 192.168.0.1 to 192.168.0.254 with a serial server at 192.168.0.20 and no interface on that network. Under the present lines, 192.168.0.20 gets one datagram on port 30719, which it has no reason to answer, and the scan ends without it. Under the new lines it gets that datagram and a second one on port 30718, and its reply goes into `m_serialServers` like any other.

I keep one walk that asks both questions at each address, rather than walking the range twice. The send buffer limit exists because unresolved hosts fill the system's neighbour table. Two datagrams to the same host need one entry there, so asking them together keeps the number of pending hosts where it is today. A second walk would take the waiting time for absent hosts twice.

Each question gets its own socket. The instrument socket keeps its system-chosen port, and its replies go through a reader that takes only the first datagram of each sender. The serial server question leaves from port 30718, the same source port that the interface query uses. I cannot tell from this code whether every module answers to whatever port it was asked from, so keeping the known source port is the cautious choice.

The new socket can live in `m_serialServerSockets`, connected to `onNewResponse` as the interface sockets are. Its replies then take the existing path through `readReplies`, and no new member is needed. `queryAddress` asks from whatever sockets are in that vector, which is right only because the range is walked before any interface is queried. That order already holds in `scan`, but it now matters, so I note it beside the call and above `queryAddress`.

The range's socket is bound to all addresses, while an interface's socket is bound to one address on the same port. The comment on the broadcast path describes how a more specific binding takes replies away from a general one, and the same will probably happen here. It does no harm, because both sockets lead to `takeSerialServerReply`. The comment above `readReplies` says that serial servers answer to the socket that asked them, though, and that stops being strictly true, so it has to be reworded.

A module that is in the range and also on a local network may now answer twice. `takeSerialServerReply` already returns when the MAC is known, so the second reply changes nothing. If the range contains this computer's own address, the new socket can receive its own four-byte question. The decoder gives no record for a datagram too short to hold a MAC address, so that is harmless as well.

Today `queryRange` returns as soon as its socket cannot be bound. With two independent questions that would be too strict, since a taken port 30718 says nothing about the instrument question. I report each failed binding separately and give up only if both fail. With port 30718 held exclusively by another program, the problem text begins with "unicast to UDP port 30718", followed by the socket's error, and the instrument question still goes to the whole range. The existing "unicast" text stays as it is.

The waiting logic in `queryAddress` is worth sharing, not copying. It retries on `TemporaryError`, passes over any other error, gives up after `roomWaitMs`, and stops when `m_wait.run(1)` returns false. I move it into a file-local function that returns one of three outcomes, because only the lack of room has to be reported, while a stop must end the walk silently. The "unicast from %1 on" text stays and now serves both questions.

The patience is counted per datagram, which is what the comment on `roomWaitMs` already says. In the worst case one address can therefore hold the walk for two waits of 6000 ms instead of one. A single deadline for both would be tighter, but the second question could then fail just because the first one had used up the time. The two buffers have the same size and fill at the same pace, so a long second wait should be rare.

To keep datagram and port from being mismatched, I pair them in a small `Question` struct and send through one `ask` helper. The broadcast paths use it too, with the same bytes to the same ports as before. The two questions are built once as function-local statics, because a range can be very wide and parsing the hex text anew for each address would be waste.

The follow-up order needs attention as well. `m_serialServers` is a `QHash` keyed by MAC, so `serialServersBut` hands modules over in an order that means nothing to the user. With a few modules on a local network that hardly matters, but a range can bring in hundreds, and a scan stopped during the follow-up then has queried an arbitrary subset. Sorting by address lets the follow-up progress along the range as the questions did.

The comparison has to be numeric. As text, "10.0.5.20" comes before "10.0.5.9"; through `parseIpv4Address` the module at 10.0.5.9 is handed over first, as expected. Equal addresses fall back to the MAC, which makes the order fully determined. The sort fixes only the order in which tasks are started. They run in a pool, so the records can still be appended in the order in which the answers come back.

A test should run a unicast scan with no interfaces over a small range that contains a fake serial server, and expect its record with the right MAC and address. A second one should hold port 30718 exclusively and check that an instrument in the range is still found and that `problem()` names the port. A third should check that a module reached both by broadcast and along the range gives one record. Stopping during a wide walk should still end the scan promptly, since both questions wait through the same `ScanWait`.

@@ -26,9 +26,11 @@
 // How often a walk through a range lets events be handled.
 constexpr int walkTurnMs = 20;
 
-// Room for the datagrams to about 600 hosts whose hardware address is not known yet: a whole /24
-// network goes out at once, and a wider range waits for room instead of overflowing the system's
-// table of neighbours (1024 on Linux), which drops datagrams without telling.
+// Room, in each socket that asks along a range, for the datagrams to about 600 hosts whose hardware
+// address is not known yet: a whole /24 network goes out at once, and a wider range waits for room
+// instead of overflowing the system's table of neighbours (1024 on Linux), which drops datagrams
+// without telling. An address gets all its questions before the next one gets any, so that they
+// share one entry of that table.
 constexpr int sendBufferSize = 256 * 1024;
 
 // How long a datagram waits for room on its way out. The system gives up asking for the hardware
@@ -45,10 +47,83 @@
     return QByteArray::fromHex("000100F6");
 }
 
+// What a scan asks: the datagram and the port that it goes to.
+struct Question
+{
+    QByteArray datagram;
+    quint16 port;
+};
+
+// Made once, because a range may be very wide.
+const Question &instrumentQuestion()
+{
+    static const Question question{discoveryQuery(), discoveryPort};
+    return question;
+}
+
+const Question &serialServerQuestion()
+{
+    static const Question question{serialServerQuery(), serialServerPort};
+    return question;
+}
+
+bool ask(QUdpSocket &socket, const Question &question, const QHostAddress &to)
+{
+    return scansocket::send(socket, question.datagram, to, question.port);
+}
+
+// Binds to all addresses of the computer, because the way out may differ along the range, and makes
+// room for what waits to be sent. False when the port cannot be bound.
+bool bindForRange(QUdpSocket &socket, quint16 port)
+{
+    if (!scansocket::bind(socket, QHostAddress(QHostAddress::AnyIPv4), port)) {
+        return false;
+    }
+    socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBufferSize);
+    return true;
+}
+
+// What became of a question to one address of a range.
+enum class Outcome {
+    Done, // sent, or passed over because there is no route
+    NoRoom, // the network takes no more; the socket's errorString() says why
+    Stopped // the scan is to end
+};
+
+// Handles events while it waits for room in the send buffer.
+Outcome askWhenRoom(QUdpSocket &socket, const Question &question, const QHostAddress &to, ScanWait &wait)
+{
+    const QDeadlineTimer patience(roomWaitMs);
+    while (!ask(socket, question, to)) {
+        if (socket.error() != QAbstractSocket::TemporaryError) {
+            return Outcome::Done;
+        }
+        if (patience.hasExpired()) {
+            return Outcome::NoRoom;
+        }
+        if (!wait.run(1)) {
+            return Outcome::Stopped;
+        }
+    }
+    return Outcome::Done;
+}
+
 bool isQueried(const interfaces_t &interface)
 {
     return interface.selected && !interface.name.startsWith(QLatin1String("docker")) &&
            interface.ip != QLatin1String("0.0.0.0");
+}
+
+// By the number of the address, as a range is walked: 10.0.5.9 comes before 10.0.5.20. The MAC address
+// decides between records of the same address.
+bool comesBefore(const Device_t &left, const Device_t &right)
+{
+    const auto leftAddress = parseIpv4Address(left[Ip]);
+    const auto rightAddress = parseIpv4Address(right[Ip]);
+    if (leftAddress != rightAddress) {
+        return leftAddress < rightAddress;
+    }
+    return left[Mac] < right[Mac];
 }
 
 // The first record of a MAC address stays.
@@ -94,7 +169,7 @@
     m_wasStopped = false;
     openSockets();
     if (m_sendUnicast) {
-        queryRange();
+        queryRange(); // before the interfaces: it asks from every serial server socket that is there
     }
     for (const interfaces_t &interface : interfaces) {
         if (isQueried(interface) && !m_wait.stopped()) {
@@ -163,14 +238,28 @@
     m_serialServerSockets.clear();
 }
 
+// Asks each address for an instrument and for a serial server, because no broadcast reaches a range
+// behind a router. Each question has a socket of its own; when one cannot be bound, the other
+// question is asked all the same.
 // Back to back: nothing but a full send buffer slows the walk down.
 void Client::queryRange()
 {
-    if (!scansocket::bind(*m_unicastSocket, QHostAddress(QHostAddress::AnyIPv4), 0)) {
+    const bool asksInstruments = bindForRange(*m_unicastSocket, 0);
+    if (!asksInstruments) {
         addProblem(tr("unicast"), *m_unicastSocket);
+    }
+    // From the same port as on an interface, so that a serial server sees no difference.
+    auto serialServerSocket = scansocket::make();
+    const bool asksSerialServers = bindForRange(*serialServerSocket, serialServerPort);
+    if (asksSerialServers) {
+        connect(serialServerSocket.get(), &QUdpSocket::readyRead, this, &Client::onNewResponse);
+        m_serialServerSockets.push_back(std::move(serialServerSocket));
+    } else {
+        addProblem(tr("unicast to UDP port %1").arg(serialServerPort), *serialServerSocket);
+    }
+    if (!asksInstruments && !asksSerialServers) {
         return;
     }
-    m_unicastSocket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBufferSize);
     QDeadlineTimer turn(walkTurnMs);
     visitUnicastAddresses(m_startIp, m_endIp, [this, &turn](quint32 address) {
         if (turn.hasExpired()) {
@@ -181,20 +270,26 @@
     });
 }
 
-// False when the network takes no more. An address without a route is passed over.
+// Asks from the sockets that queryRange() has bound. The interfaces are queried after the walk, so
+// that the only serial server socket there can be is the range's own.
+// False when the network takes no more or the scan is to end. An address without a route is passed
+// over.
 bool Client::queryAddress(quint32 address)
 {
     const QHostAddress to(address);
-    const QDeadlineTimer patience(roomWaitMs);
-    while (!scansocket::send(*m_unicastSocket, discoveryQuery(), to, discoveryPort)) {
-        if (m_unicastSocket->error() != QAbstractSocket::TemporaryError) {
-            return true;
-        }
-        if (patience.hasExpired()) {
-            addProblem(tr("unicast from %1 on").arg(to.toString()), *m_unicastSocket);
-            return false;
-        }
-        if (!m_wait.run(1)) {
+    const auto goesOn = [this, &to](QUdpSocket &socket, const Question &question) {
+        const Outcome outcome = askWhenRoom(socket, question, to, m_wait);
+        if (outcome == Outcome::NoRoom) {
+            addProblem(tr("unicast from %1 on").arg(to.toString()), socket);
+        }
+        return outcome == Outcome::Done;
+    };
+    if (m_unicastSocket->state() == QAbstractSocket::BoundState &&
+        !goesOn(*m_unicastSocket, instrumentQuestion())) {
+        return false;
+    }
+    for (const auto &socket : m_serialServerSockets) {
+        if (!goesOn(*socket, serialServerQuestion())) {
             return false;
         }
     }
@@ -224,7 +319,7 @@
     }
     const QHostAddress everyone(QHostAddress::Broadcast);
     socket.connectToHost(everyone, discoveryPort, QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (scansocket::send(socket, discoveryQuery(), everyone, discoveryPort)) {
+    if (ask(socket, instrumentQuestion(), everyone)) {
         ++m_interfacesQueried;
     } else {
         addProblem(name, socket);
@@ -241,7 +336,7 @@
 {
     auto socket = scansocket::make();
     if (!scansocket::bind(*socket, address, serialServerPort) ||
-        !scansocket::send(*socket, serialServerQuery(), broadcast, serialServerPort)) {
+        !ask(*socket, serialServerQuestion(), broadcast)) {
         addProblem(name, *socket);
         return;
     }
@@ -291,7 +386,8 @@
     }
 }
 
-// Adds them to `asked`.
+// In ascending order of their addresses, so that the follow-up goes along a range as the questions
+// did. Adds them to `asked`.
 QVector<Device_t> Client::serialServersBut(QSet<QString> &asked)
 {
     QVector<Device_t> modules;
@@ -302,6 +398,7 @@
             modules.append(module);
         }
     }
+    std::sort(modules.begin(), modules.end(), comesBefore);
     return modules;
 }
 
@@ -332,7 +429,9 @@
     readUnicastReplies(scansocket::oneTurn);
 }
 
-// Instruments answer to the listen socket, serial servers to the socket that asked them.
+// Instruments answer a broadcast to the listen socket. Serial servers answer to the port that they
+// were asked from, which the sockets of the interfaces share with the range's: whichever of them gets
+// a reply, it is taken in the same way.
 void Client::readReplies(QUdpSocket &socket, int atMost)
 {
     const bool fromInstruments = &socket == m_listenSocket.get();
@@ -371,7 +470,7 @@
     const QMutexLocker lock(&m_serialServersMutex);
     const QString mac = (*module)[Mac];
     if (m_serialServers.contains(mac)) {
-        return; // the first reply wins
+        return; // the first reply wins, also when it was asked by broadcast and along the range
     }
     if (m_serialServers.size() < mostSerialServers) {
         m_serialServers.insert(mac, *module);
